When a message's header runs past the size limit, the header block kept for its facts stops in the middle of whatever field is there, so a Message-ID or From can be reported with its tail missing. A wrong id is worse than none. A field that is not known to be complete within the limit should count as absent. The header should also be recognised as finished at the same blank line the field lookup stops at, including with mixed CR LF and LF line ends or a blank first line, so that body text is not collected as header.

FactsTaker::Take appends the stream to header_ until it finds a blank line or header_ reaches kMaxHeader. In the second case both searches return npos, so the resize keeps header_.size() bytes, which means everything up to the limit. The last field in that block is then cut at an arbitrary byte, and nothing records that it was cut. The comment on kMaxHeader promises that the fields are in what was read "or not at all", and the present code does not keep that promise for the field that lies across the limit.

An example shows the effect. Suppose the field Message-ID: <0123456789> starts so late that header_ reaches kMaxHeader just after the 4. Today the block ends in Message-ID: <01234, and messageId becomes <01234. That looks like an id but belongs to no message, and two messages whose ids share a beginning could end up with the same one. With the new rule the block ends before that field and messageId is empty, which a container probably has to handle already, since a message may lack the field.

The same block of Take has a second, milder problem: it disagrees with HeaderValue about what a blank line is. Take searches for "\r\n\r\n" and "\n\n" only. HeaderValue works line by line, strips a trailing CR and stops at any line that is then empty. A bare LF followed by CR LF therefore ends the header for HeaderValue but not for Take, and neither does a message that opens with its blank line.

For From: a, then LF, then CR LF, then a body, neither search matches at the end of the header. Take goes on copying body bytes until one of its two patterns turns up or the limit is reached. The from fact is still a, because HeaderValue stops at the right line, so the cost is memory and copying rather than a wrong answer. Under the new lines the blank line is found at offset 8 and header_ is the eight bytes From: a plus its LF.

I want one definition of the end of the header, used by both. BlankLine returns the offset where the blank line starts, or npos. It accepts LF or CR LF after any LF, and also at offset 0. For the two patterns Take knows today it gives the same cut as before: crlf + 2 and lf + 1 are exactly the starts of the blank line. HeaderValue can then trim its view to that offset first, and its own test for an empty line inside the loop becomes redundant. I could add two more search strings to Take instead, but the two functions would still hold separate rules that can drift apart.

The streaming side needs some care, because the blank line can arrive split over several pieces. Take already resumes its search three bytes before the old end of header_. The longest sequence BlankLine has to see is LF CR LF, of which at most two bytes can have arrived earlier, so that step back is still enough. The check at offset 0 applies only when from is 0, and from stays 0 while header_ held at most three bytes, so a first CR and LF arriving separately are recognised too.

For the limit, WholeFields walks back over line breaks to the last line that does not begin with a space or tab, and returns where that line starts. Going back only to the last line break would be wrong: if the cut falls inside a folded continuation line, the field would keep its first lines and still be reported short. The walk needs the same notion of a continuation that HeaderValue uses when it joins folded lines, so both go through IsBlank.

If the limit falls right after a line break, the last field may or may not continue in the next byte. I drop it, because Take may not have that byte yet and header_ alone cannot settle the question. The consequence is that a last field which happens to be complete there is also left out. If the block ends in LF CR, the line after the field plainly does not start with a space or tab, so the field is kept. A single field that fills the whole block leaves nothing.

The price is that HeaderValue now looks for the blank line before it looks for the field, so it scans the header block even when the field comes early. The block that Take hands on is bounded by kMaxHeader, so I accept that. The mailbox writer in imap also calls HeaderValue for Message-ID, and its results do not change, because the place where the lookup stops is the same as before.

Tests should pin down a Message-ID cut in its first line, one cut in a folded line, and one ending exactly at the limit, each expecting an empty messageId while an earlier From survives. A field followed by the start of another field at the limit should be kept. For the blank line, I would feed the mixed-ending message and one with a blank first line in single-byte pieces and check the facts. The digest should be compared in the overlong case as well, since sha256_update must still see every byte.

@@ -20,6 +20,45 @@
     return true;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the line of `text` that starts at `at` is only a line end (CR LF or LF).
+bool IsEmptyLine(std::string_view text, size_t at) {
+    return text.compare(at, 1, "\n") == 0 || text.compare(at, 2, "\r\n") == 0;
+}
+
+// Where the blank line that ends a header starts; npos when there is none. A caller that has
+// looked through the beginning already passes `from`, at or before the line break ahead of it.
+size_t BlankLine(std::string_view header, size_t from = 0) {
+    if (from == 0 && IsEmptyLine(header, 0)) {
+        return 0; // a message without any field
+    }
+    for (size_t at = header.find('\n', from); at != std::string_view::npos; at = header.find('\n', at + 1)) {
+        if (IsEmptyLine(header, at + 1)) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// How much of a header that was cut off holds whole fields: all before the start of its last
+// field, which may run on, in its line or in continuation lines, past the cut.
+size_t WholeFields(std::string_view header) {
+    size_t at = header.size();
+    while (at > 0) {
+        at = header.rfind('\n', at - 1);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        if (at + 1 < header.size() && !IsBlank(header[at + 1])) {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
 std::string Compact(std::string_view value) {
     std::string out;
     for (char c : value) {
@@ -33,6 +72,8 @@
 } // namespace
 
 std::string HeaderValue(std::string_view header, std::string_view name) {
+    // Nothing from the blank line on is a field.
+    header = header.substr(0, BlankLine(header));
     size_t at = 0;
     while (at < header.size()) {
         size_t end = header.find('\n', at);
@@ -41,14 +82,11 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line.empty()) {
-            break; // the end of the header
-        }
         const size_t colon = line.find(':');
         if (colon != std::string_view::npos && SameNoCase(line.substr(0, colon), name)) {
             std::string value(line.substr(colon + 1));
             // Continuation lines begin with a blank; the line break is taken out, the blank stays.
-            for (at = end + 1; at < header.size() && (header[at] == ' ' || header[at] == '\t');) {
+            for (at = end + 1; at < header.size() && IsBlank(header[at]);) {
                 size_t next = header.find('\n', at);
                 next = next == std::string_view::npos ? header.size() : next;
                 std::string_view more = header.substr(at, next - at);
@@ -101,11 +139,11 @@
     if (!headerDone_) {
         const size_t from = header_.size() >= 3 ? header_.size() - 3 : 0;
         header_.append(bytes.substr(0, std::min(bytes.size(), kMaxHeader - header_.size())));
-        const size_t crlf = header_.find("\r\n\r\n", from), lf = header_.find("\n\n", from);
-        if (crlf != std::string::npos || lf != std::string::npos || header_.size() >= kMaxHeader) {
+        const size_t blank = BlankLine(header_, from);
+        if (blank != std::string_view::npos || header_.size() >= kMaxHeader) {
             headerDone_ = true;
-            header_.resize(std::min({header_.size(), crlf == std::string::npos ? header_.size() : crlf + 2,
-                                     lf == std::string::npos ? header_.size() : lf + 1}));
+            // At kMaxHeader the last field may be cut short: better no value than a part of one.
+            header_.resize(blank != std::string_view::npos ? blank : WholeFields(header_));
         }
     }
 }
